The observer tests that read numeric entries out of change dictionaries repeat the same nested lookup and unboxing in each check, which buries the expected value. The prior-notification check also dereferences its flag without checking that it exists, so a missing flag would crash the test program. Make these checks short and uniform, and have a missing flag fail as an ordinary expectation.

The numeric checks on change dictionaries all have the same shape: call objectForKey with one of the change keys, pass the result to number, and compare. The part that differs, the key and the expected value, sits inside two nested calls. number itself casts its argument with dv::as<NSNumber> twice, once to test it and once to use it. The exception to the pattern is the prior flag, which is cast in place and followed by ->boolValue() with no test for null.

That exception is the real weakness. If the prior dictionary came without NSKeyValueChangeNotificationIsPriorKey, the cast would give a null reference and boolValue would be called through it, so the run would probably die there instead of reporting one failed expectation. number already solves this by answering -1 for nil, NSNull or any other type. I therefore want one small helper that takes the change dictionary and a key and goes through number, and I want the flag to use it too. The helper's key parameter is a const char*, which is how the change keys are declared, so it resolves to the same objectForKey overload as today.

I considered a larger helper that takes the expected old value, new value and flag together. It would have to say what the after-change callback holds under Old, and the test makes no such check today. It would also report a failure from inside the helper, not from the line that states the expectation. A lookup that returns a value leaves each EXPECT_EQ in its test. The checks for absent entries should keep comparing objectForKey with nil, because -1 would also be the answer for an NSNull entry, and those checks are about the key being absent.

For ordinary values nothing moves: an old count of 3 reads as 3 before and after, and an absent entry still reads as -1. For the flag, a boxed YES passes boolValue today and reads as 1 through longLongValue, since NSNumber converts between kinds as C does. A missing flag gives -1, which differs from 1 and fails cleanly, and a boxed NO gives 0 and fails as it does now. The comparison with 1 is slightly stricter than a truth test, which suits a flag.

In the initial and prior test I also want a name for the first dictionary, to match prior and after. Those two are references into recorder->calls, which is safe because no further change is made while they are in use. The initial one is named before setCount(4), and that call makes the recorder store two more calls, which may reallocate the vector. I take it by value, so it holds its own reference to the dictionary and cannot dangle if someone later reads it further down. No new test is needed, since the existing expectations exercise the helper with present numbers and with the flag.

@@ -109,7 +109,18 @@
 
 // Unboxes an NSNumber change value, or gives -1 for nil, NSNull or any other type, so a missing
 // value cannot pass for a real number.
-long long number(const id& value) { return dv::as<NSNumber>(value) ? dv::as<NSNumber>(value)->longLongValue() : -1; }
+long long number(const id& value)
+{
+    auto boxed = dv::as<NSNumber>(value);
+    return boxed ? boxed->longLongValue() : -1;
+}
+
+// The numeric entry of a change dictionary under one of the NSKeyValueChange... keys; -1 when the
+// entry is missing, so a check on it fails instead of dereferencing nil. A boolean reads as 0 or 1.
+long long numberForKey(const Ref<NSDictionary>& change, const char* key)
+{
+    return number(change->objectForKey(key));
+}
 
 class ObservableTest : public ::testing::Test {
 protected:
@@ -129,9 +140,9 @@
     EXPECT_EQ(call.keyPath, "count");
     EXPECT_EQ(call.object, task);
     EXPECT_EQ(call.context, &contextA);
-    EXPECT_EQ(number(call.change->objectForKey(NSKeyValueChangeOldKey)), 1);
-    EXPECT_EQ(number(call.change->objectForKey(NSKeyValueChangeNewKey)), 5);
-    EXPECT_EQ(number(call.change->objectForKey(NSKeyValueChangeKindKey)), NSKeyValueChangeSetting);
+    EXPECT_EQ(numberForKey(call.change, NSKeyValueChangeOldKey), 1);
+    EXPECT_EQ(numberForKey(call.change, NSKeyValueChangeNewKey), 5);
+    EXPECT_EQ(numberForKey(call.change, NSKeyValueChangeKindKey), NSKeyValueChangeSetting);
     task->removeObserver(recorder.get(), "count", &contextA);
 }
 
@@ -154,19 +165,21 @@
     // before-change callback to each change.
     task->addObserver(recorder, "count", NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr);
     ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(number(recorder->calls[0].change->objectForKey(NSKeyValueChangeNewKey)), 3);
-    EXPECT_EQ(recorder->calls[0].change->objectForKey(NSKeyValueChangeOldKey), nil);
+    // Held by value: the next change grows calls, which may move its elements.
+    auto initial = recorder->calls[0].change;
+    EXPECT_EQ(numberForKey(initial, NSKeyValueChangeNewKey), 3);
+    EXPECT_EQ(initial->objectForKey(NSKeyValueChangeOldKey), nil);
 
     task->setCount(4);
     // The initial, prior and after callbacks make three calls.
     ASSERT_EQ(recorder->calls.size(), 3u);
     auto& prior = recorder->calls[1].change;
-    EXPECT_TRUE(dv::as<NSNumber>(prior->objectForKey(NSKeyValueChangeNotificationIsPriorKey))->boolValue());
-    EXPECT_EQ(number(prior->objectForKey(NSKeyValueChangeOldKey)), 3);
+    EXPECT_EQ(numberForKey(prior, NSKeyValueChangeNotificationIsPriorKey), 1);
+    EXPECT_EQ(numberForKey(prior, NSKeyValueChangeOldKey), 3);
     EXPECT_EQ(prior->objectForKey(NSKeyValueChangeNewKey), nil);
     auto& after = recorder->calls[2].change;
     EXPECT_EQ(after->objectForKey(NSKeyValueChangeNotificationIsPriorKey), nil);
-    EXPECT_EQ(number(after->objectForKey(NSKeyValueChangeNewKey)), 4);
+    EXPECT_EQ(numberForKey(after, NSKeyValueChangeNewKey), 4);
     task->removeObserver(recorder.get(), "count");
 }
 
